A window's title can be set through DefWindowProcW but not read back. WM_SETTEXT stores the text, while WM_GETTEXT falls into the default case, which returns 0 and leaves the caller's buffer untouched. A program that asks a window for its title therefore finds nothing and may use whatever the buffer held before.

DefWindowProcW should answer WM_GETTEXT as Windows does, cutting a title that is too long for the buffer and always terminating it. It should also answer WM_GETTEXTLENGTH (0x000E), so callers can size the buffer first. Setting a title must keep working as it does now.

DefWindowProcW knows one title message today. For WM_SETTEXT it turns lParam into an LPCWSTR and stores the text in window.title through Change. Every message without its own case reaches the default case, which does nothing and returns 0. WM_GETTEXT is one of those messages, so the title is write-only for anything that talks to the window by message.

The parameter list shows the same gap. WPARAM has no name in DefWindowProcW, because no case uses it. WM_GETTEXT needs it, since wParam carries the size of the buffer in characters and lParam carries its address. The parameter therefore gets the name wParam, which the declaration in winuser.h already uses.

Take a window titled "Mixer" and a caller that sends WM_GETTEXT with wParam 64 and a buffer of 64 WCHARs. If the window procedure passes the message on, the present switch returns 0 and writes nothing. A caller that prints the buffer without checking the result prints whatever was in it. With the new case the buffer holds "Mixer" and a terminating zero, and the result is 5.

The same window with wParam 4 shows the truncation rule. The size includes the terminating zero, so three characters fit: the buffer becomes "Mix" plus the zero, and the result is 3. The count is the smaller of title.size() and capacity - 1. Because capacity has already been checked against 0, that subtraction cannot wrap, and a very large wParam simply leaves the title's own length as the limit.

Two inputs leave no room for a string at all: a null buffer and a size of 0. In both cases CopyTitle returns 0 before it writes anything. Such a request gets the same answer as today, which is the only safe one when not even the terminating zero fits.

An unknown window handle needs a decision too. A message sent with SendMessageW probably never gets this far for such a handle, but a program can call DefWindowProcW directly. I set the first character to zero before looking up the window, so the caller then receives an empty string and 0. The window manager documents that a failed Find sets the last error, so the reason for the failure remains available.

For the lookup I use Find and not Change, although WM_SETTEXT uses Change. Find hands back a copy of the record, whereas Change runs its function under the window manager's lock. Writing to the caller's buffer inside that function would work, but it would touch memory supplied by the program while the lock is held. Reading from a copy avoids that, at the cost of copying the rest of the record along with the title.

WM_GETTEXTLENGTH belongs to the same need. Without it, a caller can only guess a size and treat a result of wParam - 1 as a sign that the title may have been cut. The new case returns title.size(), which excludes the terminating zero, so "Mixer" gives 5 and the caller allocates 6 characters. Today the message gives 0 for every title, which looks the same as an empty one.

The platform's winuser.h defines WM_GETTEXT but not WM_GETTEXTLENGTH. I keep the value 0x000E in a local constant with a name of its own, so a later definition of the macro in the header cannot clash with it. Until the header has that macro, a program built against it has to send the message by its number, and that limit is worth knowing.

The title can change between the two messages, because another thread may set it after the length has been returned. That is harmless for memory safety: WM_GETTEXT relies only on the size in its own wParam, so a title that has grown is cut to the buffer. I do not try to make the pair atomic, since each message is a separate request.

I put the work into small helpers next to the other internal function, one for each message, plus ReadTitle for the lookup that both reads share. The WM_SETTEXT body moves into StoreTitle with the same expression: a null text still gives an empty title, and the result is still 1 when the window is found and 0 otherwise. The switch then has one plain return per title message, and the rules about sizes and termination sit in one place.

An alternative is to answer reads in a separate entry point that goes straight to the window record. That would need a declaration in the shared header, and it would bypass a window procedure that wants to supply its own text. Answering in the default procedure keeps the order that setting already has: the window's procedure sees the message first, and the default answer applies only if it passes the message on.

Callers notice a few differences. WM_GETTEXT now writes to the address in lParam and returns the number of characters copied, and message 0x000E returns a length where it returned 0. A program that sent WM_GETTEXT with a wrong size got away with it before and would now have its memory written, as on Windows. I expect no code to depend on the old zero, though that still has to be checked.

A test should create a window whose procedure forwards to DefWindowProcW, set "Mixer", and expect 5 with the full text for a large buffer and 3 with "Mix" for a size of 4. A size of 1 should give 0 and an empty string, while a size of 0 should leave a marker in the buffer untouched. The length message should return 5, and then 0 after WM_SETTEXT with a null text. A direct call with an unknown handle should return 0 and leave an empty string in the buffer.

@@ -1,15 +1,23 @@
-// user32: window classes and windows, their data (GetWindowLongPtr/SetWindowLongPtr), titles and
-// the default window procedure.
+// user32: window classes and windows, their data (GetWindowLongPtr/SetWindowLongPtr), titles
+// (WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) and the default window procedure.
 #include "caller.h"
 #include "user32/window_manager.h"
 
 #include "kernel/wide_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace host::win32;
 
 namespace {
+
+// The value of WM_GETTEXTLENGTH, which winuser.h does not define. The name differs from the
+// macro's, so a later definition there cannot clash with it.
+constexpr UINT kGetTextLengthMessage = 0x000E;
 
 // A window's data slot: the named ones, or a LONG_PTR at a byte offset of its extra bytes. The
 // window's owner process alone may change it.
@@ -66,6 +74,55 @@
     return found && ok;
 }
 
+// A copy of a window's title; false (last error set) when hWnd names no window.
+bool ReadTitle(WindowManager &windows, HWND hWnd, std::u16string *title)
+{
+    // Find copies the record, so the title is used without holding the window manager's lock.
+    Window window;
+    if (!windows.Find(hWnd, &window))
+        return false;
+    *title = std::move(window.title);
+    return true;
+}
+
+// WM_SETTEXT: returns 1 when the window was found and its title set, 0 otherwise.
+LRESULT StoreTitle(WindowManager &windows, HWND hWnd, LPCWSTR text)
+{
+    return windows.Change(hWnd, [text](Window &window) {
+        // A null text gives an empty title.
+        window.title = text != nullptr ? host::ToU16(text) : u"";
+    });
+}
+
+// WM_GETTEXT: copies the title into a buffer of `capacity` characters, which include the
+// terminating zero. Returns the number of characters copied, without that zero.
+LRESULT CopyTitle(WindowManager &windows, HWND hWnd, LPWSTR buffer, size_t capacity)
+{
+    // Without room for the terminating zero nothing may be written.
+    if (buffer == nullptr || capacity == 0)
+        return 0;
+    // An unknown window leaves an empty string, so a caller that ignores the result does not read
+    // what the buffer held before.
+    buffer[0] = L'\0';
+    std::u16string title;
+    if (!ReadTitle(windows, hWnd, &title))
+        return 0;
+    // A title that does not fit is cut: with a capacity of 4, "Mixer" gives "Mix" and the zero.
+    // The capacity is at least 1 here, so the subtraction cannot wrap.
+    size_t count = std::min(title.size(), capacity - 1);
+    host::CopyToWide(std::u16string_view(title.data(), count), buffer);
+    buffer[count] = L'\0';
+    return LRESULT(count);
+}
+
+// WM_GETTEXTLENGTH: the title's length without a terminating zero, so a buffer for WM_GETTEXT
+// needs one character more. An unknown window gives 0.
+LRESULT TitleLength(WindowManager &windows, HWND hWnd)
+{
+    std::u16string title;
+    return ReadTitle(windows, hWnd, &title) ? LRESULT(title.size()) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -188,7 +245,7 @@
     return CallerOf("FindWindowW").win32.Windows().FindTopLevel(lpClassName, lpWindowName);
 }
 
-LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM, LPARAM lParam)
+LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     Caller caller = CallerOf("DefWindowProcW");
     switch (Msg) {
@@ -196,14 +253,15 @@
     case WM_NCCREATE: return TRUE;
     // Closing destroys the window at once.
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_SETTEXT: {
-        auto text = reinterpret_cast<LPCWSTR>(lParam);
-        // Returns 1 when the window was found and its title set, 0 otherwise.
-        return caller.win32.Windows().Change(hWnd, [text](Window &window) {
-            // A null text gives an empty title.
-            window.title = text != nullptr ? host::ToU16(text) : u"";
-        });
-    }
+    // The title messages work on the window's record. A window procedure that keeps its own text
+    // answers them itself and does not pass them on.
+    case WM_SETTEXT:
+        return StoreTitle(caller.win32.Windows(), hWnd, reinterpret_cast<LPCWSTR>(lParam));
+    // wParam is the size of the buffer at lParam, in characters.
+    case WM_GETTEXT:
+        return CopyTitle(caller.win32.Windows(), hWnd, reinterpret_cast<LPWSTR>(lParam), wParam);
+    case kGetTextLengthMessage:
+        return TitleLength(caller.win32.Windows(), hWnd);
     // Every other message is handled by doing nothing and returning 0.
     default: return 0;
     }
